The browse grid tests can go wrong without pointing at the real fault. When a row shows an individual the model does not know, the lookup treats it as place 0, and the test goes on to index the model out of bounds. Several checks are also weaker than they look. The walks towards both ends ignore what they read, the held rows are only sampled, the last-rows check covers one row fewer than the first-rows check, and a dropped run still counts as kept. Make these checks fail cleanly and cover the rows they claim to.

The most serious fault is in how the far-rows test finds where the middle row really stands. It evaluates `f.placeOf[f.RinAt(middle)]`, and `placeOf` is a `std::map`. For a RIN that is not in the map, `operator[]` inserts an entry with the value 0 and returns it. A row that shows nothing, or shows an unknown individual, therefore becomes indistinguishable from a row that shows the first individual in name order.

With n at `2 * NameGrid::kExactReach + 40000` and `kExactReach` at 30000, n is 100000 and `middle` is 50000. Suppose `RinAt(middle)` returns -1 because the grid gave no cells. `place` is then 0. The closeness check compares 50000 with 5000 and fails, but it is an `EXPECT_LT`, so the test continues. The loop starts at k = -300 and evaluates `f.model[static_cast<std::size_t>(-300)]`, which is an enormous index into a vector. That is undefined behaviour, and it may well crash the test program before the useful message is read.

The lookup has to report "unknown" as a value that no real place can have. A fixture member `PlaceAt` that uses `find` and returns -1 for a missing RIN does this, and it leaves the map untouched. For the same bad read `place` is now -1, `ASSERT_GE(place, 0)` ends the test with a plain message, and the loop never runs.

`PlaceAt` also lets most comparisons be made between places instead of RINs. Checking that row r stands at place r is equivalent to checking that its RIN equals the model's RIN at r, as long as every RIN occurs once, and the made-up trees number their individuals 1, 2, 3 and so on. The failure message improves too, because "expected 777, got 790" shows how far a row is off, whereas two RINs say nothing about distance. It also removes the cast to `std::size_t` from each of those comparisons.

Some checks still need the RIN at a given place, namely `Point` and the comparisons with Data1's current record. For these I want one accessor, `ModelRin`, built on `model.at`. A place outside the model then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. The alternative is a range assertion before each index, but that repeats the same guard at every use and is easily forgotten in the next test.

The second weakness is in the walks. The loop from `start` down to row 0 and the loop from `end` up to the last row call `f.RinAt(r)` and discard the result. Only the state after the walk is checked. A grid that skipped or repeated records on the way, and then recovered at the end of the table, would pass both loops.

What can be expected during a walk follows from how the grid describes itself. The rows held are one run of consecutive records, so while the run is only estimated, each row's place differs from its row number by the same amount. Once the run is put right, each row stands at its own place. If row 33000 shows place 33400, the difference is 400 and row 32700 must show place 33100. Taking the difference from the first read and checking every later read against it expresses exactly this rule.

The moment at which the run is put right needs care. If the difference is -700, the run meets the first record while the rows are still numbered around 700, and the whole run is then renumbered. A simple check that places keep falling would fail there for a correct grid. So `ExpectInWalk` looks at `HeldExactly` after the read. When the run is exact, it reads the row again and expects the row's own place; otherwise it applies the constant difference. The second read avoids relying on what the very read that triggers the renumbering returns, which I have not settled from the grid's code.

This rule depends on a step of 300 rows extending the run rather than starting another one. Going backwards, the middle loop already relies on that, because its first read after `middle` is `middle - 300`. I take the forward direction to behave the same way, and the existing comment about doing the same towards the last row suggests it. The upward walk also lacks the check that it starts from an estimated row, so I want `EXPECT_FALSE(f.grid->HeldExactly())` there as well. Without it, that half could succeed with nothing to put right.

The third weakness is the pair of loops over the held rows, which step by 11 and by 13. The one near the last row also stops at `r > n - f.grid->HeldCount()`, which excludes the first row of the run. With 14 rows held, the run covers rows 99986 to 99999. The loop reads 99999, steps to 99986 and stops, so a single row is checked. Reading every held row from `HeldFrom()` to the end of the run covers all 14. The run is at most a few thousand rows, so the cost is small, and every row sampled before is still included.

That shared check, `ExpectHeldInPlace`, takes its bounds once before it reads anything and first asserts that at least one row is held. An empty run would otherwise pass without a single comparison. Near the last row I also want `HeldFrom() + HeldCount()` to equal n, which mirrors the existing `HeldFrom()` check at the front. Row n - 1 has just been read and the run is exact, so the run must end there.

A similar off-by-one sits in the test that reads both ends of a large tree. The first loop covers rows 0 to 39, which is 40 rows, while the second runs while `r > n - 40` and so covers 99961 to 99999, which is 39 rows. Using `>=` makes both ends equal. One more record read one at a time should stay well inside the limit of 200 on `RecordsRead`.

In `CurrentRecordFarAwayGetsARowWithoutDroppingTheRowsShown`, the claim that the shown rows are kept rests on `HeldFrom()` being 0. A grid that emptied its run and reset the first row to 0 would satisfy that. Recording `HeldCount()` before the current record is moved, and requiring at least that many rows after it is placed, closes the gap. I use "at least" because the grid promises not to discard the run, which says nothing about it never growing. Reading those rows again then shows that they are still the right ones, and the second `CurrentRow` call afterwards still has to give the same row.

The remaining work is to move the other direct uses of `model` to the two accessors, so that the bounds are handled in one place and the next test has a safe pattern to copy. None of this touches the grid itself or relaxes an expectation. What it pins down is that a bad read stops with a clear message, that walks stay consecutive in both directions, and that the rows at both edges of a run are really looked at.

@@ -43,10 +43,37 @@
     std::vector<std::string> cells = grid->RowAt(row);
     return cells.size() > kRinColumn ? std::stoll(cells[kRinColumn]) : -1;
   }
+  // The RIN at `place` in name order. A place outside the model throws std::out_of_range, which
+  // fails the test.
+  std::int64_t ModelRin(long place) const { return model.at(static_cast<std::size_t>(place)); }
+  // The place in name order of the individual that `row` shows; -1 when the row is empty or
+  // shows a RIN the model does not hold.
+  long PlaceAt(long row) {
+    const auto found = placeOf.find(RinAt(row));
+    return found == placeOf.end() ? -1 : found->second;
+  }
+  // Reads `row` on a walk that began at an estimated row standing `off` places from its number.
+  // Until the run is put right every row stands off by as much; from then on each row stands at
+  // its own place (read again, as the run may have been renumbered by this very read).
+  void ExpectInWalk(long row, long off) {
+    const long read = PlaceAt(row);
+    if (grid->HeldExactly()) {
+      EXPECT_EQ(PlaceAt(row), row);
+    } else {
+      EXPECT_EQ(read, row + off) << "row " << row;
+    }
+  }
+  // Rows are held, and every one of them, from edge to edge, shows the individual of its place.
+  void ExpectHeldInPlace() {
+    const long from = grid->HeldFrom();
+    const long end = from + grid->HeldCount();
+    ASSERT_LT(from, end) << "no rows are held";
+    for (long r = from; r < end; ++r) ASSERT_EQ(PlaceAt(r), r);
+  }
   // Makes the individual at `place` in name order Data1's current record.
   void Point(long place) {
     data1->Index("RIN");
-    data1->Seek("=", {model[static_cast<std::size_t>(place)]});
+    data1->Seek("=", {ModelRin(place)});
     auto mark = data1->GetBookmark();
     data1->Index("Name");
     data1->SetBookmark(mark);
@@ -68,7 +95,7 @@
   for (long r = 0; r < n; ++r) order.push_back(r);                 // down
   for (long r = n - 1; r >= 0; r -= 7) order.push_back(r);         // up
   for (long i = 0; i < 400; ++i) order.push_back((i * 7919) % n);  // jumping about
-  for (long r : order) ASSERT_EQ(f.RinAt(r), f.model[static_cast<std::size_t>(r)]) << r;
+  for (long r : order) ASSERT_EQ(f.PlaceAt(r), r);
   EXPECT_TRUE(f.grid->RowAt(n).empty());
   EXPECT_TRUE(f.grid->RowAt(-1).empty());
 
@@ -78,7 +105,7 @@
     f.Point(place);
     EXPECT_EQ(f.grid->CurrentRow(), place);
     f.grid->MoveToRow(n - 1 - place);
-    EXPECT_EQ((*f.data1)["RIN"].AsLong(), f.model[static_cast<std::size_t>(n - 1 - place)]);
+    EXPECT_EQ((*f.data1)["RIN"].AsLong(), f.ModelRin(n - 1 - place));
     EXPECT_EQ(f.data1->Index(), "Name");
   }
 }
@@ -87,10 +114,10 @@
   const long n = 2 * NameGrid::kExactReach + 40000;
   GridFixture f(n);
   ASSERT_EQ(f.grid->RowCount(), n);
-  for (long r = 0; r < 40; ++r) ASSERT_EQ(f.RinAt(r), f.model[static_cast<std::size_t>(r)]);
+  for (long r = 0; r < 40; ++r) ASSERT_EQ(f.PlaceAt(r), r);
   EXPECT_LT(f.grid->RecordsRead(), 100);
   EXPECT_EQ(f.grid->CurrentRow(), 0);
-  for (long r = n - 1; r > n - 40; --r) ASSERT_EQ(f.RinAt(r), f.model[static_cast<std::size_t>(r)]);
+  for (long r = n - 1; r >= n - 40; --r) ASSERT_EQ(f.PlaceAt(r), r);
   EXPECT_LT(f.grid->RecordsRead(), 200);
   // Exactly placed within reach of either end.
   f.Point(NameGrid::kExactReach - 5);
@@ -103,52 +130,55 @@
   const long n = 2 * NameGrid::kExactReach + 40000;
   GridFixture f(n);
   const long middle = n / 2;
-  const long place = f.placeOf[f.RinAt(middle)];
+  const long place = f.PlaceAt(middle);
+  ASSERT_GE(place, 0) << "the middle row shows no individual of the tree";
   EXPECT_FALSE(f.grid->HeldExactly());
   EXPECT_LT(std::labs(place - middle), n / 20) << "the estimate is close";
   for (long k = -300; k <= 300; k += 3) {
-    ASSERT_EQ(f.RinAt(middle + k), f.model[static_cast<std::size_t>(place + k)]) << k;
+    ASSERT_EQ(f.PlaceAt(middle + k), place + k) << k;
   }
 
   // Walking a run from an estimated row down to the first row puts it right.
   const long start = NameGrid::kExactReach + 3000;
-  f.RinAt(start);
+  const long startOff = f.PlaceAt(start) - start;
   EXPECT_FALSE(f.grid->HeldExactly());
-  for (long r = start; r >= 0; r -= 300) f.RinAt(r);
+  for (long r = start; r >= 0; r -= 300) f.ExpectInWalk(r, startOff);
   f.RinAt(0);
   EXPECT_TRUE(f.grid->HeldExactly());
   EXPECT_EQ(f.grid->HeldFrom(), 0);
-  for (long r = 0; r < f.grid->HeldCount(); r += 11) {
-    ASSERT_EQ(f.RinAt(r), f.model[static_cast<std::size_t>(r)]) << r;
-  }
+  f.ExpectHeldInPlace();
   // And the same towards the last row.
   const long end = n - NameGrid::kExactReach - 3000;
-  f.RinAt(end);
-  for (long r = end; r < n; r += 300) f.RinAt(r);
+  const long endOff = f.PlaceAt(end) - end;
+  EXPECT_FALSE(f.grid->HeldExactly());
+  for (long r = end; r < n; r += 300) f.ExpectInWalk(r, endOff);
   f.RinAt(n - 1);
   EXPECT_TRUE(f.grid->HeldExactly());
-  for (long r = n - 1; r > n - f.grid->HeldCount(); r -= 13) {
-    ASSERT_EQ(f.RinAt(r), f.model[static_cast<std::size_t>(r)]) << r;
-  }
+  EXPECT_EQ(f.grid->HeldFrom() + f.grid->HeldCount(), n);
+  f.ExpectHeldInPlace();
 }
 
 TEST(NameGridTest, CurrentRecordFarAwayGetsARowWithoutDroppingTheRowsShown) {
   const long n = 2 * NameGrid::kExactReach + 40000;
   GridFixture f(n);
-  for (long r = 0; r < 30; ++r) f.RinAt(r);
+  for (long r = 0; r < 30; ++r) ASSERT_EQ(f.PlaceAt(r), r);
+  const long shown = f.grid->HeldCount();
+  ASSERT_GE(shown, 30);
   const long place = n / 2 + 1234;
   f.Point(place);
   const long row = f.grid->CurrentRow();
   EXPECT_EQ(f.grid->HeldFrom(), 0) << "placing the current record keeps the rows shown";
+  EXPECT_GE(f.grid->HeldCount(), shown) << "and drops none of them";
+  f.ExpectHeldInPlace();
   EXPECT_EQ(f.grid->CurrentRow(), row) << "and gives the same row again";
   // Showing that row shows the current record there, among its neighbours.
-  EXPECT_EQ(f.RinAt(row), f.model[static_cast<std::size_t>(place)]);
-  EXPECT_EQ(f.RinAt(row - 1), f.model[static_cast<std::size_t>(place - 1)]);
-  EXPECT_EQ(f.RinAt(row + 1), f.model[static_cast<std::size_t>(place + 1)]);
+  EXPECT_EQ(f.PlaceAt(row), place);
+  EXPECT_EQ(f.PlaceAt(row - 1), place - 1);
+  EXPECT_EQ(f.PlaceAt(row + 1), place + 1);
   EXPECT_EQ(f.grid->CurrentRow(), row);
   // The user picks the next row: Data1 follows.
   f.grid->MoveToRow(row + 1);
-  EXPECT_EQ((*f.data1)["RIN"].AsLong(), f.model[static_cast<std::size_t>(place + 1)]);
+  EXPECT_EQ((*f.data1)["RIN"].AsLong(), f.ModelRin(place + 1));
   EXPECT_EQ(f.grid->CurrentRow(), row + 1);
 }
 
